The step-kill trials accept too much after a kill. The next process's listing passes with any count that is not negative, and its registration passes with any slot. Each slot may hold its old or its new state at every kill point, so an operation that is undone after its last change would pass. The trials should hold the next process's answers against the table, and should require that a changed slot keeps its new state at later kill points and has it after the last change. Please also cover a service taking over an earlier service's slot, and a worker registering twice.

After each kill, work_as_next_process forks a child that attaches with mode 1, lists the table, registers itself and deletes itself. The parent gets four integers back. For the first and the last it requires PROC_HEARTBEAT_OK, and for the two in the middle it only requires result >= 0. The records that get_all_proc_heartbeats writes into all stay in the child, so no one looks at them.

That is weak, because a reader is the first to meet what a kill leaves. Suppose the table holds processes in slots 0 and 2 and the listing returns 1, with slot 2 missing. Under the present condition 1 >= 0 is true and the trial passes. The same happens when add_proc_heartbeat returns 6 while slot 1 is free, although the library's header promises the lowest free slot.

The second weakness is in check_after_kill. A slot passes when it equals before.entries[slot] or expected_after, and the check does not ask which of the two it was. That is right for a single kill in the middle of an operation, since the next lock holder may undo a half-made change. It is too generous across the whole series of kills, because the series has an order that the check ignores.

Take a registration that changes slot 1, killed after its last change. The operation is finished at that point, so slot 1 must hold the new entry. If recovery wrongly put the old bytes back, same(now.entries[slot], before.entries[slot]) would be true and the trial would report nothing. With the new lines the same run yields "slot 1 is still in its old state after the last change".

For the answers, I let the child send the listed records and its own entry through the same pipe. Pipe only offers whole integers with a time limit on reading, so write_entry and read_entry move a record as kEntryWords integers. A raw write to the descriptor would be shorter, but the reading side would lose the time-out that protects the test from a child that hangs. An entry is 24 bytes, so even 64 of them should fit easily into a pipe without blocking the child.

I also have the child read its own entry back with get_proc_heartbeat_info between registering and deleting. That gives the parent the pid, idx, interval and type as another call sees them. The tick of that entry is not checked, since nothing in this child sets a controlled clock and the value would only repeat what the library reads at that moment.

The comparison itself is done in the parent, against the table read under the lock after the next process has finished. That process has deleted itself by then, so the table holds the other entries only, and the listing should equal the entries with a pid above 0, in slot order and byte for byte. The watchdog's entry has pid -1 and is left out of the listing by contract, but it does occupy its slot, so the search for the lowest free slot has to count it as taken.

If one of the next process's calls has already gone wrong, I skip this comparison. A failed registration would otherwise produce a second and a third complaint about a slot of -7 or an empty own entry, and these would only hide the first message. The invariants and the per-slot comparison still run in that case, as they do now.

For the order of kills, check_after_kill records which changed slots it found in their new state, keyed by the number of changes the replay had made. A slot counts only when its state before differs from expected_after, since a slot that the operation leaves alone satisfies both comparisons and says nothing about progress. An empty set is recorded too, because a kill that finds no slot in its new state is exactly what reveals a slot that has gone back.

When all kills are done, progress_problems walks the map in ascending order. A slot reached at one kill must still be reached at the next one, and after the last kill all of the operation's expected slots must be reached. I do not demand that slots change in a particular order, nor that the first kill finds none of them changed. Those would be statements about how the library is written and not about what a kill may leave.

This compares separate replays with each other, which is sound only if the n-th change of one replay corresponds to the n-th change of another. The harness already relies on that when it replays once per change. The map is keyed by replay.change_steps.size() and not by the order in which the callback is called, so the check does not depend on the sequence of replays. I run it only when no kill point has failed, because an unreadable table leaves a hole in the record and would give misleading follow-up messages.

Two registrations are worth adding as operations. A service that registers while the table names an earlier service takes over that entry's slot in place. Its slot is occupied before and after, unlike a registration into a free slot, so a listing with neither service in it would be a real fault. With the earlier service in slot 1 the call should return 1 and change only slot 1. The new entry stores the idx it was given, which is 0 from make_info, and the invariants allow that for a service.

The other is a worker that registers when it is already in the table. The header says its slot and entry stay unchanged, so the expected result is 1 and the expected set of slots is empty. I pass an interval of 20, where make_info gives 10, so that an entry overwritten by mistake would differ. Every kill point here lies in the lock or in whatever is kept beside the table, and the touched_slots check then requires that no slot counts as changed.

The existing checks all stay: the messages for a missing answer and for a bad return value, the exit status of the next process, the invariants and the before-or-after comparison of every slot. The callback for step_kill_all becomes a lambda, because check_after_kill now needs somewhere to keep its record, and a local Progress in step_kill keeps one operation's kills apart from another's. The comment at the top of the file has to state the stricter rule as well, since it describes what counts as a whole table.

@@ -6,7 +6,10 @@
 // process attaches as a worker does and works on the table, and the table,
 // read under its lock, must be whole: its invariants hold, and every slot
 // holds exactly what it held before the operation or exactly what the
-// operation leaves in it.
+// operation leaves in it. What the other process was told must be what the
+// table holds. And the slots that an operation changes reach their new
+// state for good: a later kill never finds one of them back in its old
+// state, and a kill after the last change finds all of them in the new one.
 //
 // Every kill point between two changes leaves the same memory, so one
 // replay per change tries every state that a kill can leave; the harness
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +58,7 @@
 constexpr int kSetupFailed = 99;  // a child whose set-up failed exits with it
 constexpr int kCheckerWaitMs = 10000;
 constexpr int kHelpers = 6;
+constexpr int kEntryWords = (int)(sizeof(proc_heartbeat_info_t) / sizeof(int));
 
 // The helpers' places: A, B, C, D stay in the table; E and F are
 // registered and deleted again to make the gaps, and sync adds them.
@@ -110,61 +115,160 @@
   return status == 0 ? "" : format("the service's start ended with %d", status);
 }
 
+// One entry through a pipe, as the ints it is made of.
+bool write_entry(tarn_test::Pipe *pipe, const proc_heartbeat_info_t &entry) {
+  int words[kEntryWords];
+  memcpy(words, &entry, sizeof(words));
+  for (const int word : words) {
+    if (!pipe->write_int(word)) return false;
+  }
+  return true;
+}
+
+bool read_entry(tarn_test::Pipe *pipe, proc_heartbeat_info_t *entry) {
+  int words[kEntryWords];
+  for (int &word : words) {
+    if (!pipe->read_int(&word, kCheckerWaitMs)) return false;
+  }
+  memcpy(entry, words, sizeof(words));
+  return true;
+}
+
+// The process that works on the table after a kill, and what it was told.
+struct NextProcess {
+  std::string problems;                       // what went wrong, one line each
+  pid_t pid = -1;
+  int slot = -1;                              // where it registered itself
+  std::vector<proc_heartbeat_info_t> listed;  // the table as it was listed to it
+  proc_heartbeat_info_t own = {};             // its own entry, read back
+};
+
 // After a kill: a process attaches as a worker does, lists the table,
-// registers itself and deletes itself again. Returns what went wrong.
-std::string work_as_next_process() {
+// registers itself, reads its entry back and deletes itself again.
+NextProcess work_as_next_process() {
   tarn_test::Pipe results;
-  const pid_t pid = tarn_test::fork_child([&results] {
+  NextProcess next;
+  next.pid = tarn_test::fork_child([&results] {
     results.close_read();
     const int32_t self = (int32_t)getpid();
     proc_heartbeat_info_t all[PROC_HEARTBEAT_MAX_PROCS];
     const proc_heartbeat_info_t info = make_info(self, kWorkerType);
     results.write_int(proc_heartbeat_init(1));
-    results.write_int(get_all_proc_heartbeats(all, PROC_HEARTBEAT_MAX_PROCS));
+    const int listed = get_all_proc_heartbeats(all, PROC_HEARTBEAT_MAX_PROCS);
+    results.write_int(listed);
     results.write_int(add_proc_heartbeat(&info));
+    proc_heartbeat_info_t own = {};
+    results.write_int(get_proc_heartbeat_info(self, &own));
     results.write_int(del_proc_heartbeat_by_pid(self));
+    for (int i = 0; i < listed; ++i) write_entry(&results, all[i]);
+    write_entry(&results, own);
     proc_heartbeat_deinit(false);
     return 0;
   });
   results.close_write();
-  static const char *const kCalls[] = {"proc_heartbeat_init(1)", "get_all_proc_heartbeats",
-                                       "add_proc_heartbeat of itself",
-                                       "del_proc_heartbeat_by_pid of itself"};
+  constexpr int kAnswers = 5;
+  static const char *const kCalls[kAnswers] = {
+      "proc_heartbeat_init(1)", "get_all_proc_heartbeats", "add_proc_heartbeat of itself",
+      "get_proc_heartbeat_info of itself", "del_proc_heartbeat_by_pid of itself"};
+  int answers[kAnswers] = {};
+  for (int call = 0; call < kAnswers; ++call) {
+    if (!results.read_int(&answers[call], kCheckerWaitMs)) {
+      next.problems += format("the next process gave no answer for %s within %d ms\n",
+                              kCalls[call], kCheckerWaitMs);
+      tarn_test::kill_and_reap(next.pid);
+      return next;
+    }
+    const bool number = call == 1 || call == 2;  // a count and a slot, not a code
+    const bool expected = number ? answers[call] >= 0 : answers[call] == PROC_HEARTBEAT_OK;
+    if (!expected) {
+      next.problems +=
+          format("the next process's %s returned %d\n", kCalls[call], answers[call]);
+    }
+  }
+  next.slot = answers[2];
+  next.listed.resize(answers[1] > 0 ? (size_t)answers[1] : 0);
+  bool complete = true;
+  for (proc_heartbeat_info_t &entry : next.listed) {
+    complete = complete && read_entry(&results, &entry);
+  }
+  complete = complete && read_entry(&results, &next.own);
+  if (!complete) {
+    next.problems += "the next process did not hand over the entries it was given\n";
+    tarn_test::kill_and_reap(next.pid);
+    return next;
+  }
+  const int status = tarn_test::reap(next.pid);
+  if (status != 0) next.problems += format("the next process ended with %d\n", status);
+  return next;
+}
+
+// What the next process was told, against the table it left: its list is
+// the table's processes in slot order, and it was registered, as it asked,
+// in the lowest free slot. It has deleted itself, so the table holds the
+// others only.
+std::string answer_problems(const NextProcess &next, const proc_heartbeat_segment_t &now) {
   std::string problems;
-  for (int call = 0; call < 4; ++call) {
-    int result = 0;
-    if (!results.read_int(&result, kCheckerWaitMs)) {
-      problems += format("the next process gave no answer for %s within %d ms\n", kCalls[call],
-                         kCheckerWaitMs);
-      tarn_test::kill_and_reap(pid);
-      return problems;
-    }
-    const bool expected = call == 0 || call == 3 ? result == PROC_HEARTBEAT_OK : result >= 0;
-    if (!expected) problems += format("the next process's %s returned %d\n", kCalls[call], result);
-  }
-  const int status = tarn_test::reap(pid);
-  if (status != 0) problems += format("the next process ended with %d\n", status);
+  size_t processes = 0;
+  int lowest_free = -1;
+  for (int slot = 0; slot < PROC_HEARTBEAT_MAX_PROCS; ++slot) {
+    const proc_heartbeat_info_t &entry = now.entries[slot];
+    if (entry.pid > 0) {
+      if (processes >= next.listed.size()) {
+        problems += describe(slot, entry) + " was not listed to the next process\n";
+      } else if (!same(next.listed[processes], entry)) {
+        problems += describe(slot, entry) + " was listed to the next process as " +
+                    describe(slot, next.listed[processes]) + "\n";
+      }
+      ++processes;
+    } else if (entry.ptype != PROC_HEARTBEAT_TYPE_WATCHDOG && lowest_free < 0) {
+      lowest_free = slot;
+    }
+  }
+  if (next.listed.size() > processes) {
+    problems += format("%zu processes were listed to the next process, the table holds %zu\n",
+                       next.listed.size(), processes);
+  }
+  if (next.slot != lowest_free) {
+    problems += format("the next process was registered in slot %d, the lowest free one is %d\n",
+                       next.slot, lowest_free);
+  }
+  const proc_heartbeat_info_t asked = make_info((int32_t)next.pid, kWorkerType);
+  if (next.own.pid != asked.pid || next.own.idx != (uint32_t)next.slot ||
+      next.own.interval != asked.interval || next.own.ptype != asked.ptype) {
+    problems += "the next process read its own entry back as " + describe(next.slot, next.own) + "\n";
+  }
   return problems;
 }
 
-// What a kill left: the next process's work, the invariants, and each
-// slot against its state before the operation (the replay's own) and
-// after it (the reference run's, with the reference child's pid replaced
-// by the replay child's).
-std::string check_after_kill(const SteppedRun &reference, const SteppedRun &replay) {
-  std::string problems = work_as_next_process();
+// How far an operation had come at each kill: for the number of changes
+// made before the kill, the changed slots found in their new state.
+using Progress = std::map<int, std::set<int>>;
+
+// What a kill left: the next process's work and what it was told, the
+// invariants, and each slot against its state before the operation (the
+// replay's own) and after it (the reference run's, with the reference
+// child's pid replaced by the replay child's). Notes in *progress the
+// slots that the operation had brought to their new state.
+std::string check_after_kill(const SteppedRun &reference, const SteppedRun &replay,
+                             Progress *progress) {
+  const NextProcess next = work_as_next_process();
+  std::string problems = next.problems;
   proc_heartbeat_segment_t now;
   const std::string error = tarn_test::read_heartbeat_table(&now, TableRead::kUnderLock);
   if (!error.empty()) return problems + error + "\n";
   problems += tarn_test::heartbeat_violations(now);
+  if (next.problems.empty()) problems += answer_problems(next, now);
   proc_heartbeat_segment_t before;
   proc_heartbeat_segment_t after;
   if (!table_in(replay.first, &before) || !table_in(reference.last, &after)) {
     return problems + "the table was not among the watched objects\n";
   }
+  std::set<int> &reached = (*progress)[(int)replay.change_steps.size()];
   for (int slot = 0; slot < PROC_HEARTBEAT_MAX_PROCS; ++slot) {
     proc_heartbeat_info_t &expected_after = after.entries[slot];
     if (expected_after.pid == reference.pid) expected_after.pid = replay.pid;
+    const bool changes = !same(before.entries[slot], expected_after);
+    if (changes && same(now.entries[slot], expected_after)) reached.insert(slot);
     if (same(now.entries[slot], before.entries[slot]) || same(now.entries[slot], expected_after)) {
       continue;
     }
@@ -185,6 +289,29 @@
     if (!same(before.entries[slot], after.entries[slot])) slots.insert(slot);
   }
   return slots;
+}
+
+// The kills of one operation against each other, in the order of its
+// changes: a slot that has reached its new state keeps it, and after the
+// last change every slot the operation changes has reached it.
+std::string progress_problems(const Progress &progress, const std::set<int> &changed_slots) {
+  std::string problems;
+  std::set<int> reached;  // at the kill before
+  for (const auto &point : progress) {
+    for (const int slot : reached) {
+      if (point.second.count(slot) == 0) {
+        problems += format("slot %d, in its new state before, is in its old one after change %d\n",
+                           slot, point.first);
+      }
+    }
+    reached = point.second;
+  }
+  for (const int slot : changed_slots) {
+    if (reached.count(slot) == 0) {
+      problems += format("slot %d is still in its old state after the last change\n", slot);
+    }
+  }
+  return problems;
 }
 
 // An operation as its process runs it.
@@ -247,8 +374,11 @@
       tarn_test::set_log_level(0);
     };
     stepped.operation = op.call;
-    const tarn_test::StepKillResult result =
-        tarn_test::step_kill_all(stepped, fresh_table, check_after_kill);
+    Progress progress;
+    const tarn_test::StepKillResult result = tarn_test::step_kill_all(
+        stepped, fresh_table, [&progress](const SteppedRun &whole, const SteppedRun &replay) {
+          return check_after_kill(whole, replay, &progress);
+        });
     ASSERT_EQ(result.error, "") << op.name;
     const SteppedRun &reference = result.reference;
     ASSERT_EQ(reference.status, op.expected_result & 0xff) << op.name;
@@ -264,6 +394,10 @@
     EXPECT_TRUE(result.failures.empty())
         << result.failures.size() << " of " << states << " kill points left the table broken:\n"
         << tarn_test::describe_failures(op.name, result);
+    // A kill point that failed may have left no record of its slots.
+    if (result.failures.empty()) {
+      EXPECT_EQ(progress_problems(progress, op.expected_slots), "") << op.name;
+    }
   }
 
   // The process's own entry, of type ptype, in the first gap (slot 1).
@@ -276,6 +410,32 @@
   step_kill({"add_proc_heartbeat", 1, [] {},
              [] {
                const proc_heartbeat_info_t info = make_info((int32_t)getpid(), kWorkerType);
+               return add_proc_heartbeat(&info);
+             },
+             1, {1}});
+}
+
+// A worker that is in the table already keeps its slot and its entry,
+// whatever interval it asks for now: no slot changes.
+TEST_F(StepKillTest, AWorkerRegisteringAgainKilledAtEveryStateLeavesTheTableAsItWas) {
+  step_kill({"add_proc_heartbeat (again)", 1, [] { register_self(kWorkerType); },
+             [] {
+               proc_heartbeat_info_t info = make_info((int32_t)getpid(), kWorkerType);
+               info.interval = 20;
+               return add_proc_heartbeat(&info);
+             },
+             1, {}});
+}
+
+// The table still names an earlier service (E, in slot 1); the new one
+// takes over its slot in place, so that one of the two is always listed.
+TEST_F(StepKillTest, AServiceTakingOverASlotKilledAtEveryStateLeavesTheTableWhole) {
+  const int32_t earlier = helper(kE);
+  step_kill({"add_proc_heartbeat (service, take-over)", 0,
+             [earlier] { require(add(earlier, PROC_HEARTBEAT_TYPE_SERVICE, 1)); },
+             [] {
+               const proc_heartbeat_info_t info =
+                   make_info((int32_t)getpid(), PROC_HEARTBEAT_TYPE_SERVICE);
                return add_proc_heartbeat(&info);
              },
              1, {1}});
